The entry reference tests check scores taken out and scores renumbered only in separate inputs. Cover both happening in one change, where a moved score gets the number of one just removed, for track strings and for playlist.js and midi.js on disk, so that a kept score's references cannot be lost unnoticed.

The track rows treat the two effects of a renumbering one at a time. In "13,5,14,7,13,#" tracks go, but the survivors 5 and 7 keep their numbers. In "15,3,40,#" numbers change to 13 and 38, but nothing goes. When scores leave the middle of an archive and the later ones close the gap, one playlist can need both at once, and the freed numbers are immediately taken by other scores. That combination is where a rewrite can mix up old and new numbers, or lose its position in the string after dropping a track.

I want a row whose input is "13,15,14,16,#". Scores 13 and 14 are gone, 15 becomes 13 and 16 becomes 14, so the result must be "13,14,#" and the places gone must be 1 and 3, counted in the string as it was. An implementation that renumbered first and then removed 13 and 14 would end with "#". The row with 15 alone already guards against part of that, but it has no removed track beside the moved one. The present rows therefore give no answer for the mixed string, and the new row fixes one.

A row alone only exercises strings in memory, so I also want a test that goes through renumberReferences, which rewrites playlist.js and midi.js in an installation. The undo of an absorption only takes entries out and gives no score a new number, so it is no substitute here. The playlist "Set 1" holds the same mixed string, and "Untouched" holds "2,#", which has to come back as it is. The MIDI file holds records for 13 and 15 with different channel texts. Afterwards a single record for 13 must remain, with the text "001,002,003" that belonged to 15. If the text were "000,000,001", the removed score's set-up would have been inherited.

The test also pins the report of what was taken out: one playlist with places 1 and 3, and MIDI entry 13. These must be the old numbers and places, because the new file again contains a 13. I pass "restore" as the kind of version, since that is a kind the version records already know. Keeping versions is a separate concern, so I leave it unchecked here. The program itself needs no change, because the declared behaviour of these functions already promises these results.

@@ -36,6 +36,7 @@
         {"the first, a middle and the last track", "13,5,14,7,13,#", "5,7,#", {1, 3, 5}},
         {"every track gone", "13,14,#", "#", {1, 2}},
         {"moved scores get their new numbers", "15,3,40,#", "13,3,38,#", {}},
+        {"a score moved onto the number of one gone stays", "13,15,14,16,#", "13,14,#", {1, 3}},
         {"parts that name no score stay as they stood", "x,13,,0,99999,#", "x,,0,99999,#", {1}},
         {"blanks around a gone track go with it", " 13 ,2,#", "2,#", {1}},
         {"what follows the last comma stays", "13,2,end", "2,end", {1}},
@@ -80,6 +81,26 @@
         EXPECT_EQ(store.renumberedBytes(removeThirteenAndFourteen), row.renumbered);
         EXPECT_EQ(store.entriesGone(removeThirteenAndFourteen), row.gone);
     });
+}
+
+// A moved score may get the number of a score gone: its tracks and set-up stay, and what is
+// reported as taken out are the old places and numbers.
+TEST(EntryReferences, renumberReferences_takesOutAndMovesInOneRewrite) {
+    test::TempInstallation stand;
+    stand.write("spartiti\\playlist.js",
+                playlistFileBytes({{"Set 1", "13,15,14,16,#"}, {"Untouched", "2,#"}}));
+    stand.write("spartiti\\midi.js",
+                midiFile({midiRecord("13", {"000,000,001"}), midiRecord("15", {"001,002,003"})}));
+
+    const ReferencesRenumbered done =
+        renumberReferences(stand.installation(), removeThirteenAndFourteen, "restore");
+    EXPECT_EQ(done.error, "");
+    EXPECT_EQ(stand.read("spartiti\\playlist.js"),
+              playlistFileBytes({{"Set 1", "13,14,#"}, {"Untouched", "2,#"}}));
+    EXPECT_EQ(stand.read("spartiti\\midi.js"), midiFile({midiRecord("13", {"001,002,003"})}));
+    ASSERT_EQ(done.gone.playlists.size(), 1u);
+    EXPECT_EQ(done.gone.playlists[0].places, (std::vector<int>{1, 3}));
+    EXPECT_EQ(done.gone.midiEntries, std::vector<int>{13});
 }
 
 // The undo of an import or an absorption takes the tracks and set-ups of the scores it takes
